Merging two word count tables runs entirely on the calling thread, one word after another, even when both tables are large and the worker pool is idle. The merge also grows the target table while it inserts, so newly added words get moved again by later growth. Make large merges use the worker pool, and have the target reach its final size before new words go in. Small tables should not wake the pool for their slot walks. Counts and first occurrences must come out as today. An overflowing count must still return false; the source table may then be left empty.

`merge_from` is where the tables built by separate workers become one. When this table already holds words, it walks the slots of `other`, collects 32 slot indexes at a time, prefetches their homes here, and calls `add_counted` for each. All of that happens on the calling thread. `corpus_counting.cpp` merges per-worker state this way and `distributed_counting.cpp` merges whole tables, so the serial step probably follows a counting phase that was parallel.

The reason it is serial is that `add_counted` does two different things. If the word is present, it changes one count and one first occurrence. If the word is absent, it calls `insert_new`, which may grow the table and move every slot. Only the second kind of work needs the table to itself. The present comment also says that the workers' tables of one corpus share most of their words, so the part that does not need exclusivity should be the bulk of the merge.

That suggests two passes. The first looks up each word of `other` and adds to the slot here if there is one. The second inserts what was not found. The first pass can run on the pool without locks or atomics. The words in `other` are distinct, so no two of them lead to the same slot here, and each count and first occurrence is written by at most one thread. Lookups do read the keys of slots whose counts another thread is changing, but the key and the count are separate members of `Slot`, and no key in this table is written during that pass.

The second pass has to know which words were missing. A list per range would work, but it allocates inside pool tasks, and the lists could get long when the tables share little. `other` is being consumed anyway, so I strike a word that has been added by setting its key's `size` to 0, which is already what an empty slot means. `for_each_slot` then visits just the new words. This breaks the probe chains in `other`, which is harmless here because the merge only walks that table and never looks a word up in it.

I considered splitting both tables by hash so that insertions could run in parallel as well. Linear probing lets a word spill past its home into the next region, so words near the borders would need separate treatment, and the table could not grow while the regions are being filled. That is a lot of machinery for what should be the smaller share of the words. Inserting them on the calling thread keeps `insert_new` and `find` as they are.

The first pass also yields something the present code lacks, namely the exact number of new words. The present comment rejects a reserve for the sum of both sizes because it could allocate a table twice the size needed. That argument holds for the sum, but not for `size_ + new_words`, which is the final size. So I grow until that many words fit, and only then insert. The check is the same seven-eighths limit that `insert_new` applies, and I put it in one small function, `overfull`, so the two places cannot drift apart.

Take a table with 1024 slots and 800 words that receives 1000 new ones, with `grow` doubling the capacity. Today the first growth comes when the 897th word arrives, since 897 * 8 is 7176 and the limit is 7168. The second comes at the 1793rd, since 14344 exceeds 14336, and it moves 1792 words, 992 of which were only just inserted. With the count known, 1800 * 8 is 14400, so both growths happen at once, to 4096 slots, and each moves only the original 800 words. The final capacity is the same either way.

For the values themselves, suppose this table holds "the" with count 5 and first occurrence origin 0, offset 4. Suppose `other` holds "the" with count 3 at origin 0, offset 1, and "cat" with count 2 at origin 7, offset 9. Today one loop gives "the" count 8 with offset 1 and inserts "cat". In the new form the first pass gives "the" the same count 8 and offset 1, strikes it from `other`, and counts one new word. The second pass inserts "cat" with 2 and its own first occurrence. The addition and the `std::min` move into `add_to_held`, which `add_counted` uses too, so both routes follow one rule.

Overflow needs some care. If a held count is `UINT64_MAX - 1` and the moved count is 2, the test `count > UINT64_MAX - held_count` compares 2 with 1 and fails, exactly as now. Only words present in both tables can overflow, so the first pass finds every case, and the result can be checked before any new word goes in. Each range records its own flag, and the merge returns false if any flag is set.

On that failure `other` has already lost the words that were added, so its slots no longer form a usable table. I therefore empty it before returning false. This is safe because no key from `other` has been stored here at that point, so nothing refers to its chunks of long words. Callers can notice the difference, since today a failed merge leaves the source as it was, while this table keeps a partial result in both versions. Both callers test the return value and pass an rvalue, so I expect neither reads the source afterwards, but that should be confirmed.

The pool's failure handling matters because adding a count twice would be wrong. `run_in_chunks` promises that a chunk runs whole or not at all, and after a failure of the pool itself it runs only the chunks not marked done. The body I pass does not allocate, so it should not throw halfway through a range. `parallel_numbered_ranges` also falls back to the calling thread where the pool is unusable, for instance in a forked child.

Small tables should not pay for waking threads. A helper, `for_slot_ranges`, runs the body once over the whole table when there are fewer than `1 << 15` slots, and uses 64 numbered ranges on the pool otherwise. `in_order_of_first_occurrence` walks its table in the same numbered ranges, so it goes through the same helper. With a single range, its prefix sums still work: entry 1 holds all the words, the later counts are zero, and the running total ends at the right size. Its sort is unaffected.

I drop the batching and prefetching from the first pass. A slot's home comes from the top bits of the hash in both tables, so walking `other` in slot order should look words up here in nearly slot order too, which hardware prefetching handles well. The second pass keeps the batches, because `for_each_slot` strides across the table and the homes jump with it. One thing to check is that no caller merges inside a pool task while holding a lock, since a waiting thread may pick up other tasks.

Tests should merge tables on both sides of the slot threshold and compare every count and first occurrence with a plain map. They should cover words of 16 bytes and fewer as well as longer ones, sources whose words are all shared, all new or mixed, and an empty source. Another case should merge many new words into a small table, so that several growths happen in advance. For overflow, a shared word near `UINT64_MAX` should make the merge return false, while a new word with a count of `UINT64_MAX` should merge successfully.

@@ -11,6 +11,33 @@
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kFirstCapacity = 1024;
+// A large table is walked in this many ranges of slots side by side.
+constexpr std::size_t kRanges = 64;
+// A table of fewer slots is walked by the calling thread alone: waking the pool costs more.
+constexpr std::size_t kSlotsForPool = 1 << 15;
+
+// Whether `words` words fill a table of `capacity` slots beyond seven eighths.
+constexpr bool overfull(std::size_t words, std::size_t capacity) { return words * 8 > capacity * 7; }
+
+// Runs `body(range, begin, end)` over ranges covering the slots of a table, numbered from 0 in
+// slot order: kRanges of them on the pool, or a single one for a small table.
+template <typename Body>
+void for_slot_ranges(std::size_t slot_count, Body&& body) {
+  if (slot_count < kSlotsForPool) {
+    body(std::size_t{0}, std::size_t{0}, slot_count);
+    return;
+  }
+  parallel_numbered_ranges(slot_count, kRanges, body);
+}
+
+// Adds `count` occurrences, the first at `first`, to what a table holds of their word. False,
+// with nothing changed, when the count would overflow.
+bool add_to_held(std::uint64_t& held_count, FirstOccurrence& held_first, std::uint64_t count, FirstOccurrence first) {
+  if (count > UINT64_MAX - held_count) return false;
+  held_count += count;
+  held_first = std::min(held_first, first);
+  return true;
+}
 
 std::uint64_t load(const char* bytes) {
   std::uint64_t value;
@@ -85,7 +112,7 @@
 }
 
 void WordCountTable::insert_new(const Key& key, std::uint64_t count, FirstOccurrence first, std::size_t index) {
-  if ((size_ + 1) * 8 > arrays_.size() * 7) {
+  if (overfull(size_ + 1, arrays_.size())) {
     grow();
     index = find(key);
   }
@@ -104,10 +131,7 @@
     insert_new(stored_key(), count, first, index);
     return true;
   }
-  if (count > UINT64_MAX - slot.count) return false;
-  slot.count += count;
-  firsts()[index] = std::min(firsts()[index], first);
-  return true;
+  return add_to_held(slot.count, firsts()[index], count, first);
 }
 
 bool WordCountTable::add(std::string_view word, std::uint64_t count, FirstOccurrence first) {
@@ -127,10 +151,42 @@
     other = WordCountTable();
     return true;
   }
-  // No reserve for the sum of both sizes: the workers' tables of one corpus share most of their
-  // words, and growing to the sum would allocate (and fault in) a table twice the size needed.
-  bool overflow = false;
-  // The words' homes here lie at random: a batch of them is fetched before the batch is added.
+  // First the words that both tables hold, most of them for the workers' tables of one corpus,
+  // ranges of `other` side by side. The words of `other` are distinct, so no two ranges add to
+  // one slot here, and no key here is written meanwhile. A word that was added is struck from
+  // `other`, which leaves the new ones there. Both tables lie in the order of the hash's top
+  // bits, so the lookups go through this table nearly in slot order and need no prefetch.
+  std::array<std::size_t, kRanges> range_new{};
+  std::array<bool, kRanges> range_overflow{};
+  for_slot_ranges(other.arrays_.size(), [&](std::size_t range, std::size_t begin, std::size_t end) {
+    std::size_t not_held = 0;
+    for (std::size_t from = begin; from < end; ++from) {
+      Slot& moved = other.slots()[from];
+      if (moved.empty()) continue;
+      const std::size_t index = find(moved.key);
+      Slot& held = slots()[index];
+      if (held.empty()) {
+        ++not_held;
+      } else if (add_to_held(held.count, firsts()[index], moved.count, other.firsts()[from])) {
+        moved.key.size = 0;
+      } else {
+        range_overflow[range] = true;
+      }
+    }
+    range_new[range] = not_held;
+  });
+  if (std::find(range_overflow.begin(), range_overflow.end(), true) != range_overflow.end()) {
+    // No key of `other` is stored here yet, so its chunks can go with it.
+    other = WordCountTable();
+    return false;
+  }
+  // The number of new words is known now: the table grows to its final size before they go in,
+  // so that none of them is moved again.
+  std::size_t new_words = 0;
+  for (const std::size_t words : range_new) new_words += words;
+  while (overfull(size_ + new_words, arrays_.size())) grow();
+  // The walk strides across `other`, and the words' homes here jump with it: a batch of them is
+  // fetched before the batch is added.
   static constexpr std::size_t kBatch = 32;
   std::array<std::size_t, kBatch> batch;
   std::size_t pending = 0;
@@ -139,9 +195,7 @@
       const Slot& moved = other.slots()[batch[index]];
       // Tables of one process share the hash seed, so keys move as they are, and the bytes of
       // long words stay where they are: the chunks change hands.
-      if (!add_counted(moved.key, moved.count, other.firsts()[batch[index]], [&] { return moved.key; })) {
-        overflow = true;
-      }
+      insert_new(moved.key, moved.count, other.firsts()[batch[index]], find(moved.key));
     }
     pending = 0;
   };
@@ -153,7 +207,6 @@
     if (pending == kBatch) add_batch();
   });
   add_batch();
-  if (overflow) return false;
   for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
   removal_ns += other.removal_ns;
   counting_ns += other.counting_ns;
@@ -164,16 +217,15 @@
 CountedWords WordCountTable::in_order_of_first_occurrence() const {
   // Ranges of slots side by side: each counts its words, then copies them to where the counts
   // before it say.
-  static constexpr std::size_t kRanges = 64;
   std::array<std::size_t, kRanges + 1> range_words{};
-  parallel_numbered_ranges(arrays_.size(), kRanges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+  for_slot_ranges(arrays_.size(), [&](std::size_t range, std::size_t begin, std::size_t end) {
     std::size_t filled = 0;
     for (std::size_t index = begin; index < end; ++index) filled += !slots()[index].empty();
     range_words[range + 1] = filled;
   });
   for (std::size_t range = 0; range < kRanges; ++range) range_words[range + 1] += range_words[range];
   CountedWords words(range_words[kRanges]);
-  parallel_numbered_ranges(arrays_.size(), kRanges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+  for_slot_ranges(arrays_.size(), [&](std::size_t range, std::size_t begin, std::size_t end) {
     CountedWord* out = words.data() + range_words[range];
     for (std::size_t index = begin; index < end; ++index) {
       const Slot& slot = slots()[index];
